The debug log of AC sharing leaves several decisions unexplained. A charger can stay out of a shared group because it has no process info, because no issuer is active for it, or because it is alone under its issuer. Nothing is logged when eco charging falls back to surplus, when a small surplus lowers phase counts, how the non-surplus budget is reached, or which current and phase count a granted share becomes. Please make these decisions readable from the debug output, with the values behind them, so that an unexpected charging result can be diagnosed. Charging behaviour must stay unchanged.

The sharing stage takes a chain of decisions per charger, and several links of that chain produce a result without any trace. If somebody asks why a charger is off or why it runs at 7 A, the debug log should give the answer. At these points the answer has to be reconstructed by hand from settings and meter values. I want each of these points to report its outcome and its inputs, in the category and the label style that the stage already uses.

The first silent case is in run(). A group of two or more goes to shareGroup(), while a group of one falls through the condition without a word. The comment there says that a lone charger is left as chooseActiveIssuer() set it, so what matters for diagnosis is the plan it keeps. I report the issuer together with the planned enabled flag, current and phase count. An empty group stays silent, because an issuer without chargers is ordinary and a message about it in every cycle is noise.

In chooseActiveIssuer(), a charger without process info has its actions disabled and returns 0 silently. One message with the charger's name and that reason is enough. It goes ahead of disableAll(), and both the call and the return value stay as they are.

A little further on, an eco charger whose active issuer is still 0 can be switched to surplus charging, and this also happens silently. That fallback deserves its own message, because it applies even when the planned surplus action was not enabled. The effect is surprising when such a charger is also alone under surplus: according to the comment on the active issuer's action, a lone charger keeps that action as planned, so a disabled action stays disabled. With the fallback message and the lone-charger message together, the log shows both halves of that story.

If activeIssuer is still 0 after the fallback check, the function returns. The fallback depends on ecoMode, hasChargeTarget and the battery-level consideration, so I print all three with the skip message. For example, an eco charger with a remaining target and active battery-level consideration returns 0 today without a hint. The new message shows eco mode true, charge target true and battery-level consideration true, which identifies the third condition as the one that blocks the fallback.

In groupPhaseCounts(), the interesting moment is when minimumSum exceeds surplusBudget. I take two chargers with a 6 A minimum on 3 phases, which need 8280 W together, and a surplus of 5000 W. Suppose the first can switch phases down to 1, while the second can neither switch nor is limited to one phase. The present block sets the first to 1 phase, leaves the second at 3 and logs neither the comparison nor the outcome. The new output states 8280 W against 5000 W, then reports phase count 1 for the first charger and 3 for the second, each with the two flags that decide the matter. I report the charger that keeps its count as well, since the reason why it did not drop is just as useful.

groupBudget() has two exits, and neither reports how its number comes about. Without a phase limit it returns the sum of the requested maxima, and reserved plays no part in that sum. I print the number of requests, the sum and the reserved power, and label the last as not deducted, so that nobody reads it as a subtraction. With a phase limit, the budget is exported plus groupPower plus headroom minus reserved, with a floor of 0. For 1000 W exported, 4000 W of group power, 2000 W of headroom and 1500 W reserved, the function returns 5500 W today and still does, but now all four terms appear next to the result.

I considered logging the budget once where groupBudget() is called. That would be shorter, but the caller only receives the final number. The terms are local to the function, and a budget of 0 W is precisely the case in which one needs to know whether the headroom is missing or the reserved power has used everything up. For that reason the messages belong inside the function, and the limited case gets a local variable, available, which is both printed and returned.

The last gap is applyShareResult(), where watts become amperes. With 4600 W on 3 phases, the quotient is about 6.67 A. With a range of 6 to 16 A and a step size of 1 A, clampCurrent() gives 7 A, which corresponds to 4830 W and so is more than the allocation. At present nothing here shows that rounding. I split the quotient into requestedCurrent, pass it to the same call, and print it beside the clamped current, the range, the step size and the final enabled flag.

That final flag matters in one edge case. It is true only when the clamped current reaches minChargingCurrent. ensureValueClamping() lets the maximum win when the bounds are reversed, so with a minimum of 6 A and a maximum of 5 A the result is 5 A and the action is disabled despite its allocation. The new message shows enabled false next to those bounds, which makes a contradictory charger range visible at once.

All messages use qCDebug with dcTevraEnergy(), because these are normal decisions and not faults, and warnings in every cycle would be misleading. The stream arguments are not evaluated while the category's debug output is off. The only extra work outside the macro is copying one planned action for a lone charger. I don't suppress repeated messages: the stage runs once per cycle, and remembering earlier decisions would require new state for little gain.

A test should pin down that behaviour is the same: the 5000 W group still ends with phase counts 1 and 3, the limited budget is still 5500 W, and 4600 W still becomes 7 A with the 1 A step. For the messages, a test can expect the skip reason for missing process info and the fallback message for an eco charger. It should also check that a lone charger keeps its planned enabled flag, current and phase count. I would match the message parts that carry the reason and the values rather than whole lines, so that later wording changes stay cheap.

@@ -58,8 +58,22 @@
         }
         // A lone charger under an issuer is left as chooseActiveIssuer() set it: no share is
         // calculated and nothing is reserved for it.
-        if (group.count() >= 2)
+        if (group.count() >= 2) {
             shareGroup(issuer, group, reserved, context, calculator);
+        } else if (group.count() == 1) {
+            EvChargerAc *evCharger = group.constFirst();
+            const ChargingAction action
+                = m_household.recordOf(evCharger).ensurePlannedActions().value(issuer);
+            qCDebug(dcTevraEnergy())
+                << "No AC charging share calculated for" << evCharger->name()
+                << "because it is the only charger under its issuer."
+                << "issuer:"
+                << ChargingAction::issuerToString(
+                       static_cast<ChargingAction::ChargingActionIssuer>(issuer))
+                << "planned enabled:" << boolText(action.chargingEnabled())
+                << "planned current:" << action.maxChargingCurrent() << "[A],"
+                << "planned phase count:" << action.desiredPhaseCount();
+        }
     }
 }
 
@@ -80,6 +94,8 @@
         return 0;
     }
     if (!m_household.recordOf(evCharger).processInfo.has_value()) {
+        qCDebug(dcTevraEnergy()) << "Skipping AC sharing on" << evCharger->name()
+                                 << "because it has no process info in this cycle.";
         disableAll();
         return 0;
     }
@@ -100,10 +116,22 @@
         || configuration.chargingMode() == ChargingConfiguration::ChargingModeEcoWithTargetTime;
     // Eco modes with a target still fall back to surplus charging, even when its planned action
     // was not enabled, unless battery-level consideration is active.
-    if (activeIssuer == 0 && ecoMode && hasChargeTarget && !state.batteryLevelConsiderationActive())
+    if (activeIssuer == 0 && ecoMode && hasChargeTarget
+        && !state.batteryLevelConsiderationActive()) {
         activeIssuer = ChargingAction::ChargingActionIssuerSurplusCharging;
-    if (activeIssuer == 0)
+        qCDebug(dcTevraEnergy()) << "AC sharing on" << evCharger->name()
+                                 << "falls back to surplus charging because no issuer is active "
+                                    "but a charge target remains.";
+    }
+    if (activeIssuer == 0) {
+        qCDebug(dcTevraEnergy()) << "Skipping AC sharing on" << evCharger->name()
+                                 << "because no issuer is active."
+                                 << "eco mode:" << boolText(ecoMode)
+                                 << "charge target remains:" << boolText(hasChargeTarget)
+                                 << "battery level consideration active:"
+                                 << boolText(state.batteryLevelConsiderationActive());
         return 0;
+    }
     // Leaves only the active issuer's action untouched; sharing may change its enabled flag later,
     // and a lone charger keeps it as planned.
     for (int issuer : issuers) {
@@ -246,11 +274,20 @@
     // limited to one phase drop to their minimum phase count. The sum is not recomputed
     // afterwards.
     if (surplus && minimumSum > surplusBudget) {
+        qCDebug(dcTevraEnergy()) << "AC surplus group cannot charge at its maximum phase counts:"
+                                 << "minimum power:" << minimumSum << "[W],"
+                                 << "surplus budget:" << surplusBudget << "[W]";
         for (EvChargerAc *evCharger : group) {
             const ChargingProcessInfo &info
                 = m_household.recordOf(evCharger).processInfoOrDefault();
             if (info.phaseSwitchingPossible || info.carSinglePhaseOnly)
                 phaseCounts.insert(evCharger, info.minPhaseCount);
+            qCDebug(dcTevraEnergy())
+                << "AC surplus phase count for" << evCharger->name()
+                << "phase count:" << phaseCounts.value(evCharger)
+                << "maximum phase count:" << info.maxPhaseCount
+                << "phase switching possible:" << boolText(info.phaseSwitchingPossible)
+                << "car single phase only:" << boolText(info.carSinglePhaseOnly);
         }
     }
     return phaseCounts;
@@ -313,6 +350,10 @@
         double maxima = 0;
         for (const ChargingShareRequest &request : requests)
             maxima += request.maximumPower;
+        qCDebug(dcTevraEnergy()) << "AC share budget without phase limit:"
+                                 << "requests:" << requests.count()
+                                 << "sum of maximum powers:" << maxima << "[W],"
+                                 << "reserved (not deducted):" << reserved << "[W]";
         return maxima;
     }
     // With a phase limit, the budget is export plus the group's own draw plus free phase headroom,
@@ -324,7 +365,15 @@
     const double headroom = qMax(0.0, m_household.availablePhaseLimitPower());
     const double rootPower = context.rootMeter->currentPower();
     const double exported = rootPower < 0 ? -rootPower : 0;
-    return qMax(0.0, exported + groupPower + headroom - reserved);
+    const double available = qMax(0.0, exported + groupPower + headroom - reserved);
+    qCDebug(dcTevraEnergy()) << "AC share budget with phase limit:"
+                             << "current group power:" << groupPower << "[W],"
+                             << "root power:" << rootPower << "[W],"
+                             << "exported:" << exported << "[W],"
+                             << "phase limit headroom:" << headroom << "[W],"
+                             << "reserved:" << reserved << "[W],"
+                             << "available for sharing:" << available << "[W]";
+    return available;
 }
 
 double AcSharing::groupSurplusBudget(const QList<EvChargerAc *> &group, double reserved,
@@ -381,11 +430,21 @@
         phases = 1;
     // Example: 4600 W on 3 phases is about 6.67 A before clamping to the charger's range and step
     // size.
-    const double current
-        = clampCurrent(allocatedPower / (phases * nominalPhaseVoltage), info.minChargingCurrent,
-                       info.maxChargingCurrent, evCharger->maxChargingCurrentStepSize());
+    const double requestedCurrent = allocatedPower / (phases * nominalPhaseVoltage);
+    const double stepSize = evCharger->maxChargingCurrentStepSize();
+    const double current = clampCurrent(requestedCurrent, info.minChargingCurrent,
+                                        info.maxChargingCurrent, stepSize);
     action.setDesiredPhaseCount(phases);
     action.setMaxChargingCurrent(current);
     // Enabled only when the clamped current reaches the car's minimum.
     action.setChargingEnabled(current >= info.minChargingCurrent);
-}
+    qCDebug(dcTevraEnergy()) << "AC charging share applied to" << evCharger->name()
+                             << "allocated:" << allocatedPower << "[W],"
+                             << "phase count:" << phases
+                             << "requested current:" << requestedCurrent << "[A],"
+                             << "clamped current:" << current << "[A],"
+                             << "minimum:" << info.minChargingCurrent << "[A],"
+                             << "maximum:" << info.maxChargingCurrent << "[A],"
+                             << "step size:" << stepSize << "[A],"
+                             << "enabled:" << boolText(action.chargingEnabled());
+}
